When two open documents have the same file name but come from different directories, their windows carry identical titles, so the user cannot tell them apart. Window titles should then also show enough of each file's directory to separate them, shortening long directories where that stays unambiguous. This should follow documents as they open, change path or close, and go away once the name is no longer shared. A document's own title stays the plain file name. If closing a document's last window changes other windows' titles, titleChanged should be announced, except while everything is closing.

The title of a document is the text after the last "/" of its path, set in CDocManager::OnPathNameChanged. UpdateFrameTitles copies that text to each window of the document and appends ":1", ":2" and so on when the document has several windows. Nothing there looks at any other document, so two files with the same name in different directories produce the same window title.

Take /data/calib/img.lbl and /data/raw/img.lbl, both open. Today both windows read "img.lbl". The ":N" suffix does not help, because it counts windows of one document only. With two windows on the first file and one on the second, the user sees "img.lbl:1", "img.lbl:2" and "img.lbl", and nothing says which directory any of them belongs to.

I want the window title to carry the directory, and only when it is needed. For the two files above the titles become "img.lbl (calib)" and "img.lbl (raw)". With a second window on the first file they are "img.lbl:1 (calib)" and "img.lbl:2 (calib)". I put the directory after the window number, so the part of the title that exists today keeps its form and the new text is purely a suffix.

The simplest alternative is to put the directory into the string passed to SetTitle. I reject it because GetTitle is declared as the file name of the path or the untitled name, and other code may depend on that. It would also store a value that goes stale as soon as another document opens or closes. The directory depends on the whole set of open documents, so I compute it when the window titles are written and leave m_strTitle alone.

Showing the full path everywhere would also be unambiguous, but child windows are often narrow and most names are unique. I therefore look for the smallest number of innermost directory components that separates a file from each other file of the same name. For a directory /a/x against /b/x, one component gives "x" on both sides, so two are needed, and the titles show "a/x" and "b/x".

One directory can be the tail of another, such as /x against /b/x. At one component both read "x". At two, the first directory has run out of components, so it is shown whole from the root as "/x", while the second reads "b/x". This rule also covers a file directly in the root, whose directory reads "/". Any two different directories differ at some depth, so the search ends.

Deep trees could still give long titles. When more than three components would be shown, I keep the first and the last with "..." between them. For /a/b/c/d against /x/b/c/d four components are needed, and the titles show "a/.../d" and "x/.../d". Shortening can make two different directories read alike when they differ only in the middle. In that case the affected titles fall back to the unshortened text.

Some documents must stay out of the comparison. An untitled document has no path, so it has no directory to show. A document without windows has no title to confuse, and a document that is closing reaches that state before its host is deleted. If two documents hold the same directory and the same name, they are the same file, which can probably happen when a document steps to a neighbouring file in place. No directory can separate those, so they are not compared with each other and do not force the search on for ever.

The set of shared names changes whenever a path changes, so SetTitle has to rewrite the windows of all documents, not just its own. If /data/raw/img.lbl opens second, the window of /data/calib/img.lbl must gain its suffix at that moment. If that document then takes another file name, both suffixes must disappear. The titleChanged signal is still emitted once, after the windows have been updated.

UpdateFrameTitles remains for the case where only one document's windows change in number. It looks up that document's directory text and writes the title through the same helper, so a new window gets its number and its directory together. The helper skips windows whose text is already right and reports whether it changed anything, and the closing path needs that answer.

Closing is the other moment when a suffix can become unnecessary. DestroyFrame takes the frame out of the document's list before anything else, so I refresh all titles right there. When it was the last frame, the document no longer counts, and a remaining "img.lbl (raw)" becomes "img.lbl" before the next window is activated. A listener of activeFrameChanged therefore sees the final title of the window that takes over.

The closed window may not have been the active one, and then no activation follows. Something that shows the active window's title would keep the old text. So when the last window of a document goes and another window's title changed as a result, DestroyFrame emits titleChanged at its end, after any activation. This needs the early return split: the closing-all case still returns at once, and the choice of the next window now sits under bWasActive. Merely renumbering a document's remaining windows emits nothing extra, as now.

While m_bClosingAll is set I skip the refresh. Each of those windows is about to be deleted, so renaming them one by one would be wasted work. It also keeps titleChanged from being emitted by DestroyFrame during shutdown, when its listeners may already be half torn down.

A test should open two files of one name in sibling directories and check both window titles, while GetTitle stays "img.lbl" for both. It should add a second window to check the order of number and directory, then close one document and expect the plain name on the other, with one titleChanged when the closed document was inactive. Further cases are a directory that is the tail of another, a depth of four with shortening, and four directories /a/b/m/d, /a/c/m/d, /z/b/m/d and /z/c/m/d. There "a/.../d" would fit two files, so the full text must appear. Documents with distinct names should keep exactly the titles they have today.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 namespace {
 QString FromLocal(const std::string& path) {
@@ -18,6 +19,127 @@
 }
 std::string ToLocal(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// --- Window titles of documents that share a file name ---
+
+using CHostList = std::vector<std::unique_ptr<CDocHost>>;
+
+// Where the file of an open document lies, compared with the other files of the same name.
+struct CTitlePlace {
+    const CDocHost* pHost;
+    std::vector<std::string> dirs; // the components of its directory, outermost first
+    size_t nDepth = 0;             // how many innermost components tell it apart (0: none needed)
+};
+
+// Of more components than this only the first and the last are shown.
+constexpr size_t nMaxShownDirs = 3;
+
+// The components of the directory the file lies in, outermost first; none for the root directory.
+std::vector<std::string> DirectoriesOf(const std::string& path) {
+    const std::string dir = ToLocal(QDir::cleanPath(QFileInfo(FromLocal(path)).absolutePath()));
+    std::vector<std::string> dirs;
+    size_t nStart = 0;
+    while (nStart < dir.size()) {
+        const size_t nEnd = std::min(dir.find('/', nStart), dir.size());
+        if (nEnd > nStart)
+            dirs.push_back(dir.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return dirs;
+}
+
+// The innermost nDepth components, as "c/d"; a directory that has fewer is given whole, as "/d".
+// The short form leaves out the middle of a long text: "a/.../d".
+std::string DirectoryText(const std::vector<std::string>& dirs, size_t nDepth, bool bShort) {
+    const bool bWhole = nDepth > dirs.size();
+    const size_t nFirst = bWhole ? 0 : dirs.size() - nDepth;
+    std::string text = bWhole ? "/" : "";
+    if (bShort && dirs.size() - nFirst > nMaxShownDirs)
+        return text + dirs[nFirst] + "/.../" + dirs.back();
+    for (size_t i = nFirst; i < dirs.size(); ++i) {
+        if (i > nFirst)
+            text += '/';
+        text += dirs[i];
+    }
+    return text;
+}
+
+// The smallest depth at which the directory reads differently from every other one in the group.
+size_t FindDepth(const std::vector<CTitlePlace>& group, const std::vector<std::string>& dirs) {
+    size_t nDepth = 0;
+    for (const CTitlePlace& other : group) {
+        // The document itself, or another one on the same file: no directory tells those apart.
+        if (other.dirs == dirs)
+            continue;
+        nDepth = std::max<size_t>(nDepth, 1);
+        // Ends at the latest when both directories are given whole.
+        while (DirectoryText(dirs, nDepth, false) == DirectoryText(other.dirs, nDepth, false))
+            ++nDepth;
+    }
+    return nDepth;
+}
+
+// What the title shows of the directory: the short form, unless another directory has the same one.
+std::string PlaceText(const std::vector<CTitlePlace>& group, const CTitlePlace& place) {
+    if (place.nDepth == 0)
+        return {};
+    const std::string text = DirectoryText(place.dirs, place.nDepth, true);
+    const bool bAmbiguous =
+        std::any_of(group.begin(), group.end(), [&place, &text](const CTitlePlace& other) {
+            return other.dirs != place.dirs && DirectoryText(other.dirs, other.nDepth, true) == text;
+        });
+    return bAmbiguous ? DirectoryText(place.dirs, place.nDepth, false) : text;
+}
+
+// The directory text of each document that has a file and a window; empty where the name suffices.
+std::map<const CDocHost*, std::string> FindPlaceTexts(const CHostList& docs) {
+    std::map<std::string, std::vector<CTitlePlace>> groups;
+    for (const auto& pHost : docs) {
+        const std::string& path = pHost->GetDocument()->GetPathName();
+        if (!path.empty() && !pHost->GetFrames().empty())
+            groups[pHost->GetTitle()].push_back({pHost.get(), DirectoriesOf(path)});
+    }
+
+    std::map<const CDocHost*, std::string> texts;
+    for (auto& entry : groups) {
+        std::vector<CTitlePlace>& group = entry.second;
+        for (CTitlePlace& place : group)
+            place.nDepth = FindDepth(group, place.dirs);
+        for (const CTitlePlace& place : group)
+            texts[place.pHost] = PlaceText(group, place);
+    }
+    return texts;
+}
+
+// One window shows the title; several show "title:1", "title:2", ... The directory text, if any,
+// follows in parentheses. TRUE when a window title changed.
+bool SetWindowTitles(const CDocHost& host, const std::string& place) {
+    const std::vector<CChildFrame*>& frames = host.GetFrames();
+    bool bChanged = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string title = host.GetTitle();
+        if (frames.size() > 1)
+            title += ":" + std::to_string(i + 1);
+        if (!place.empty())
+            title += " (" + place + ")";
+        const QString text = QString::fromStdString(title);
+        if (frames[i]->windowTitle() == text)
+            continue;
+        frames[i]->setWindowTitle(text);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// The window titles of all documents, after the set of open files changed. TRUE when one changed.
+bool RefreshWindowTitles(const CHostList& docs) {
+    auto texts = FindPlaceTexts(docs);
+    bool bChanged = false;
+    for (const auto& pHost : docs)
+        if (SetWindowTitles(*pHost, texts[pHost.get()]))
+            bChanged = true;
+    return bChanged;
 }
 } // namespace
 
@@ -58,18 +180,15 @@
 
 void CDocHost::SetTitle(const std::string& title) {
     m_strTitle = title;
-    UpdateFrameTitles();
+    // Other documents may have shared the old name, or share the new one.
+    RefreshWindowTitles(m_manager.GetDocuments());
     emit m_manager.titleChanged();
 }
 
 void CDocHost::UpdateFrameTitles() {
-    // One window shows the title; several show "title:1", "title:2", ...
-    for (size_t i = 0; i < m_frames.size(); ++i) {
-        std::string title = m_strTitle;
-        if (m_frames.size() > 1)
-            title += ":" + std::to_string(i + 1);
-        m_frames[i]->setWindowTitle(QString::fromStdString(title));
-    }
+    // Only the number of this document's windows changed: the other documents keep their titles.
+    auto texts = FindPlaceTexts(m_manager.GetDocuments());
+    SetWindowTitles(*this, texts[this]);
 }
 
 void CDocHost::UpdateAllViews(IDocument*, long lHint) {
@@ -173,7 +292,8 @@
 
 void CDocManager::OnPathNameChanged(CDocHost& host) {
     const std::string path = host.GetDocument()->GetPathName();
-    // The title is the path's file name: the text after its last "/".
+    // The title is the path's file name: the text after its last "/". Where open files share it, the
+    // window titles add the directory; the document's own title does not.
     host.SetTitle(path.substr(path.rfind('/') + 1));
     emit pathNameChanged(path);
 }
@@ -273,7 +393,9 @@
     CDocHost* pHost = pFrame->GetHost();
     auto& frames = pHost->m_frames;
     frames.erase(std::remove(frames.begin(), frames.end(), pFrame), frames.end());
-    pHost->UpdateFrameTitles();
+    // Without its last window the document no longer shares its name with others, whose titles may
+    // then lose their directory. Done before the next window is activated under its title.
+    const bool bOthersRetitled = !m_bClosingAll && RefreshWindowTitles(m_docs) && frames.empty();
 
     const bool bWasActive = pFrame == m_pActive;
     if (bWasActive) {
@@ -286,18 +408,23 @@
         m_pArea->removeSubWindow(pFrame);
     delete pFrame;
 
-    if (!bWasActive || m_bClosingAll)
-        return;
-    // The window activated last before it takes over, as the MDI client would do.
-    CChildFrame* pNext = nullptr;
-    if (m_pArea)
-        for (QMdiSubWindow* pWindow : m_pArea->subWindowList(QMdiArea::ActivationHistoryOrder))
-            if (auto* pChild = qobject_cast<CChildFrame*>(pWindow); pChild && pChild->m_bInitialised)
-                pNext = pChild;
-    if (pNext && !m_pActive)
-        ActivateFrame(pNext);
-    else if (!m_pActive)
-        emit activeFrameChanged(nullptr);
+    if (m_bClosingAll)
+        return;
+    if (bWasActive) {
+        // The window activated last before it takes over, as the MDI client would do.
+        CChildFrame* pNext = nullptr;
+        if (m_pArea)
+            for (QMdiSubWindow* pWindow : m_pArea->subWindowList(QMdiArea::ActivationHistoryOrder))
+                if (auto* pChild = qobject_cast<CChildFrame*>(pWindow); pChild && pChild->m_bInitialised)
+                    pNext = pChild;
+        if (pNext && !m_pActive)
+            ActivateFrame(pNext);
+        else if (!m_pActive)
+            emit activeFrameChanged(nullptr);
+    }
+    // Announced last, when the active window is settled again.
+    if (bOthersRetitled)
+        emit titleChanged();
 }
 
 void CDocManager::CloseDocument(CDocHost* pHost) {
@@ -310,6 +437,7 @@
 
 void CDocManager::CloseAllDocuments() {
     const bool bHadActive = m_pActive != nullptr;
+    // Until it is cleared no window is activated or retitled: they are all about to go.
     m_bClosingAll = true;
     while (!m_docs.empty())
         CloseDocument(m_docs.back().get());
